VXLDragDropControlView mishandles a picture whose device pixel ratio is not 1. The cell paints such a picture too large and cuts it off, while the drag image shows it too small in one corner. The TIFF gives no hint of the intended size, so a dropped picture can come out enlarged. The cell, its drag image and the TIFF should all present the picture at its logical size, and the drag image should keep the picture's sharpness, so its pixmap carries the picture's ratio. For a picture at ratio 1, the painting, the pixmap and the TIFF bytes must stay as they are.

The cell stores a QImage, and a QImage carries a device pixel ratio as well as a pixel count. A picture prepared for a high-resolution screen can have 120 by 80 pixels at a ratio of 2, which means that it should cover 60 by 40 units of the widget. The present code treats the ratio differently in each place where it uses the picture, and each of those places is wrong in its own way.

I start with paintEvent. It draws into QRect(QPoint(0, 0), picture.size()), and picture.size() counts pixels, while the painter on the widget works in device-independent units. In a cell of 60 by 40, the picture from my example is therefore stretched over 120 by 80 units, and only its upper left quarter is visible.

dragPixmap makes the opposite mistake. It creates faded with picture.size() and leaves its ratio at 1, then calls drawImage(0, 0, picture). That overload does respect the ratio of the source image, so the 120 by 80 picture covers only 60 by 40 pixels of the 120 by 80 faded image. After scaling to the cell's 60 by 40, the visible picture measures 30 by 20 and sits in the upper left corner, with the rest transparent. The user therefore sees a magnified picture in the cell and a shrunken one under the cursor.

tiffData writes the pixels correctly but loses the meaning of the ratio. Its eleven entries contain no resolution, so a target has to assume one, and it has no way to know that two pixels were meant to cover one unit. The 120 by 80 picture then probably lands in a document at twice the intended width and height.

The common cause is that pixel sizes and logical sizes are mixed. I want one small helper that turns a picture into its logical size by dividing picture.size() by its ratio, and I use it where the widget's units apply. Where the code works on raw pixels, I keep pixel counts and say so explicitly through the target rectangle.

For painting, the target rectangle becomes the logical size, so the example picture fills exactly 60 by 40 units. On a screen with a ratio of 1, this means shrinking 120 pixels to 60, and without filtering that would drop pixels. I therefore turn on SmoothPixmapTransform, but only when the picture's ratio differs from 1. A plain picture keeps the hint off, and its target rectangle has the same numbers as today, so its painting does not change.

The PDF needs no code of its own. According to the comment at the top of the file, it comes from rendering the widget itself, so it takes its picture from paintEvent and follows the corrected size. I extend that comment to say how the ratio is used, because the difference between pixels and widget units is easy to miss for the next person who works here.

For the drag image, I draw the picture into faded.rect(). The explicit rectangle maps all source pixels one to one onto faded, whatever the ratio of the source. I could set the ratio on faded instead and keep drawImage(0, 0, picture), but then a fractional ratio would pass through a division and a multiplication before it reached the pixels again. The explicit rectangle avoids that rounding.

The scaling step then has to aim at the cell's size multiplied by the ratio, and the resulting pixmap must get that ratio. For the example, this gives 120 by 80 pixels at a ratio of 2, which is still 60 by 40 in the cell's units. Scaling to size() alone would also show the whole picture, but it would throw away three quarters of the pixels and look blurred next to the sharp cell. The consequence for a caller is that dragPixmap().toImage() now has more pixels than the cell has units when the ratio is above 1. At a ratio of 1, the scaled size is simply size(), as it is now.

The hot spot needs no new arithmetic. It is the press point in the cell's units, and the pixmap still has the cell's size in those units because its ratio is set. The comment in mousePressEvent should state which size is meant, since the pixel count can now differ from the cell's size.

In the TIFF, I add the horizontal resolution, the vertical resolution and the resolution unit, which are tags 282, 283 and 296. I take 72 dots per inch as the base, so that one logical unit is one point. A ratio of 2 gives 144 dots per inch, and 120 pixels at that resolution are 60 points wide. Resampling the pixels down to the logical size would also fix the size, but it would discard detail that the target may want. Tags keep every pixel and only state its size.

I write these entries only if the ratio differs from 1. It would be simpler to write them always, but that would move the offsets in the files that plain pictures produce today, and the task wants those bytes untouched. With eleven entries, the directory takes 138 bytes, the bit depths start at 146 and the pixels at 154. With fourteen entries, it takes 174 bytes, so the bit depths start at 182, the two resolutions at 190 and 198, and the pixels at 206. The example picture has 38400 bytes of pixels, so its file grows from 38554 to 38606 bytes. The tags must stay in ascending order, which places 282 and 283 before 284, and 296 between 284 and 338. A rational takes eight bytes, so the entry holds an offset. The entry lambda already writes a plain 32-bit value for any type other than a single 16-bit one, so only its comment needs a word about rationals. Each resolution gets its own eight bytes instead of both entries sharing one offset, because the format does not want the same data referenced twice.

Fractional ratios deserve a check too. A picture of 75 by 50 pixels at a ratio of 1.25 has a logical size of 60 by 40, its drag pixmap has 75 by 50 pixels in a cell of that size, and its resolution is 90, stored as 9000 over 100. If the cell's size times the ratio is not a whole number, toSize rounds it, so the drag image can differ from the cell by less than one pixel. Storing hundredths is precise enough for the usual screen ratios. A null picture reports a ratio of 1, so it keeps the present path.

A test should give a cell of 60 by 40 a filled picture of 120 by 80 pixels at a ratio of 2. It should check that the drag pixmap has 120 by 80 pixels at a ratio of 2 and that a pixel near its lower right corner is half opaque, because that corner is transparent today. It should grab the cell and find the picture's right edge inside it, and it should read the resolution entries of the TIFF as 14400 over 100 with unit 2. A second case at a ratio of 1 should pin eleven entries, pixels at offset 154 and a drag pixmap of exactly the cell's size.

@@ -3,6 +3,10 @@
  * and a faded pixmap, then hands both to a QDrag. Text and cell geometry are stored at once, while
  * TIFF and PDF are only announced by the mime object, which calls back into the cell when a target
  * requests them. The TIFF comes from the stored picture, the PDF from rendering the widget itself.
+ *
+ * The picture may have a device pixel ratio other than 1. Its size() counts pixels, while the widget
+ * works in device-independent units, so the cell paints it at its pixel size divided by the ratio.
+ * The drag pixmap keeps the pixels and carries the ratio, and the TIFF states it as a resolution.
  */
 #include "VXLDragDropControlView.h"
 
@@ -12,7 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 #include <cstdint>
 
 const char* const VXLDragDropControlView::cellMimeType = "application/x-vexalo-palette-cell";
@@ -35,6 +42,24 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The resolution that stands for a device pixel ratio of 1: one device-independent unit is one point.
+const qreal baseDotsPerInch = 72.0;
+
+// The picture's size in the widget's units: 120 by 80 pixels at a ratio of 2 give 60 by 40.
+QSizeF logicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// A TIFF rational is a numerator followed by a denominator, four bytes each. Hundredths are exact
+// enough for fractional ratios, so 144 becomes 14400 over 100.
+void putRational(QByteArray& out, qreal v)
+{
+    const uint32_t denominator = 100;
+    put32(out, static_cast<uint32_t>(std::lround(v * denominator)));
+    put32(out, denominator);
+}
+
 }  // namespace
 
 VXLDragDropControlView::VXLDragDropControlView(const QImage& image, const QString& name, QWidget* parent)
@@ -45,7 +70,10 @@
 void VXLDragDropControlView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    // A picture with more pixels than the screen shows is shrunk here, which needs filtering. At a
+    // ratio of 1 the hint stays off.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != 1.0);
+    painter.drawImage(QRectF(QPointF(0, 0), logicalSize(picture)), picture);
 }
 
 QPixmap VXLDragDropControlView::dragPixmap() const
@@ -57,9 +85,17 @@
     {
         QPainter painter(&faded);
         painter.setOpacity(0.5);
-        painter.drawImage(0, 0, picture);
-    }
-    return QPixmap::fromImage(faded.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Drawing at a point would shrink the picture by its ratio. The full rectangle copies it
+        // pixel by pixel instead.
+        painter.drawImage(faded.rect(), picture);
+    }
+    // A cell of 60 by 40 with a picture at a ratio of 2 gives 120 by 80 pixels, which the ratio of
+    // the pixmap turns back into 60 by 40 units.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixelSize = (QSizeF(size()) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(faded.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QMimeData* VXLDragDropControlView::makeMimeData(const QPoint& pressed)
@@ -83,7 +119,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(makeMimeData(e->position().toPoint()));
     drag->setPixmap(dragPixmap());
-    // The pixmap has the cell's size, so the press point serves unchanged as the hot spot.
+    // In device-independent units the pixmap has the cell's size, whatever its pixel count, so the
+    // press point serves unchanged as the hot spot.
     drag->setHotSpot(e->position().toPoint());
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -95,14 +132,21 @@
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     const uint32_t w = static_cast<uint32_t>(image.width()), h = static_cast<uint32_t>(image.height());
     const uint32_t pixels = w * h * 4;
-    const uint16_t entries = 11;
+    // Without a resolution a reader cannot know that several pixels share one unit, so a picture
+    // with a ratio other than 1 gets three more entries. At a ratio of 1 they are left out.
+    const qreal ratio = source.devicePixelRatio();
+    const bool hasRatio = ratio != 1.0;
+    const uint16_t entries = hasRatio ? 14 : 11;
     const uint32_t ifd = 8;
-    // Entry count (2 bytes), eleven entries of 12 bytes and the next-directory offset (4 bytes)
-    // make 138. The bit depths therefore start at 146 and the pixels at 154. A changed number of
-    // entry calls needs the same change in entries, or both offsets point wrong.
+    // Entry count (2 bytes), the entries of 12 bytes each and the next-directory offset (4 bytes)
+    // make 138 for eleven entries and 174 for fourteen. The bit depths therefore start at 146 or
+    // at 182. With fourteen entries two resolutions of eight bytes each follow them, so the pixels
+    // start at 154 or at 206. A changed number of entry calls needs the same change in entries, or
+    // all these offsets point wrong.
     const uint32_t ifdSize = 2 + entries * 12 + 4;
     const uint32_t bitsAt = ifd + ifdSize;
-    const uint32_t dataAt = bitsAt + 8;
+    const uint32_t resolutionAt = bitsAt + 8;
+    const uint32_t dataAt = resolutionAt + (hasRatio ? 16 : 0);
     QByteArray out;
     out.append("II", 2);
     put16(out, 42);
@@ -113,7 +157,8 @@
         put16(out, type);
         put32(out, count);
         // A single 16-bit value sits in the first half of the four-byte field, padded with zeros.
-        // Four of them need eight bytes, so there the field holds a file offset instead.
+        // Four of them need eight bytes, and so does one rational (type 5), so there the field
+        // holds a file offset instead.
         if (type == 3 && count == 1) {
             put16(out, static_cast<uint16_t>(value));
             put16(out, 0);
@@ -131,13 +176,25 @@
     entry(277, 3, 1, 4);           // samples per pixel
     entry(278, 4, 1, h);           // rows per strip
     entry(279, 4, 1, pixels);      // strip bytes
+    if (hasRatio) {
+        entry(282, 5, 1, resolutionAt);      // horizontal resolution
+        entry(283, 5, 1, resolutionAt + 8);  // vertical resolution
+    }
     entry(284, 3, 1, 1);           // chunky
+    if (hasRatio)
+        entry(296, 3, 1, 2);       // resolution per inch
     entry(338, 3, 1, 2);           // unassociated alpha
     // A zero offset ends the directory chain; the four bit depths then fill the eight bytes up to
-    // dataAt.
+    // resolutionAt.
     put32(out, 0);
     for (int i = 0; i < 4; ++i)
         put16(out, 8);
+    // The horizontal and the vertical resolution fill the sixteen bytes up to dataAt. A ratio of 2
+    // gives 144 dots per inch, so 120 pixels are 60 points wide.
+    if (hasRatio) {
+        putRational(out, baseDotsPerInch * ratio);
+        putRational(out, baseDotsPerInch * ratio);
+    }
     for (uint32_t y = 0; y < h; ++y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(static_cast<int>(y))), static_cast<int>(w * 4));
     return out;
